Switching vibration off in the settings does not silence the phone if a vibration is already running. SetEnabled(false) only changes the state. From then on Cancel has no effect either, because requests are ignored while the setting is off. A long vibration or pattern therefore plays to its end after the user has asked for none. Disabling vibration should stop one that still has a noticeable part left, 100 milliseconds or more. Short taps that are about to end anyway should cause no extra plug-in call. Storing and announcing the setting must work as before.

SetEnabled stores the preference when asked, sets valid_state to code_enabled or code_disabled, and raises the event. Nothing in it reaches the plug-in. If the motor is running when the user switches vibration off, the device keeps going until the requested time is over. The setting says off while the phone still shakes, which is the one moment when the user is sure to notice.

A caller cannot repair this afterwards. Vibrate, VibratePattern and Cancel all pass through CallNative, which checks the state before it looks up the class, and the header states that requests do nothing with the setting off. Once SetEnabled(false) has run, Cancel is just another refused request. The stop therefore has to be sent while valid_state is still code_enabled, and SetEnabled is the place that knows when that period ends.

The simplest version would call Cancel on every SetEnabled(false). I do not want that. It would reach the plug-in even when nothing has ever vibrated, and it could trigger the first class lookup merely because someone turned the feature off. In a build without the plug-in, that lookup would move the state to code_invalid instead of code_disabled. Letting Cancel ignore the state check is no better, because it weakens a rule that the other requests share, and callers would still have to remember to cancel.

Instead I keep two facts about the last request that the plug-in accepted: when it was sent and how long it lasts in total. I record them in CallNative directly after CallStatic returns. CallNative is public, so a caller that uses it directly is covered as well, and a request that was refused or that threw leaves no record. The length follows from the arguments: a single integer counts as itself, a pattern counts as the sum of its entries, and a call without arguments has length 0. A successful cancel thus clears the record without special treatment.

I leave a short remainder alone. A click vibration such as Vibrate(20) has finished before a stop would make any difference, and the button that toggles the setting may well have started such a tap itself. I set the limit at 100 milliseconds: a remainder of 100 or more is stopped, and anything below ends by itself. The exact figure is a judgement, so it gets a named constant with a comment.

Take Vibrate(5000) followed by SetEnabled(false) one second later. Today valid_state goes from 1 to 0, the plug-in hears nothing, and about 4000 milliseconds of vibration remain. With the change the recorded length is 5000 and the elapsed time is 1000, so the remainder of 4000 passes the limit. Cancel goes out first, and then the state becomes 0. The cancel also sets the recorded length to 0, so a second SetEnabled(false) sends nothing.

For the pattern {0, 100, 50, 100} the total is 250. Disabling after 10 milliseconds leaves 240, so the pattern is stopped. Disabling after 200 leaves 50, so it runs out on its own. The total includes pauses, so for a pattern that ends in a pause the remainder may be silence. A stop at that point is superfluous but harmless. For Vibrate(20) the remainder can never reach 100, so today's behaviour is kept exactly.

The arithmetic needs some care because durations arrive unchecked. Negative entries count as 0, and the sum saturates at the largest int64_t instead of overflowing. I compare elapsed milliseconds with the length rather than computing an end time, since adding a huge millisecond count to a steady_clock time point could overflow in its finer unit. A steady clock also keeps a change of the system time from distorting the remainder. If the wall clock were used, moving it forward could hide a running vibration.

If the stop itself throws, the existing catch in CallNative logs it, and the failure moves the state to code_invalid. SetEnabled then finds code_invalid and leaves it there, which is the rule it already follows after any failure. The preference has been stored by that time and the event is still raised, so listeners hear of the change either way. They now hear of it after the stop has been sent. The two new members sit in State and have default values, so the class-wide reset returns them to "nothing sent" together with the rest.

A test should register a recording class, send a vibration of several seconds, disable, and expect exactly one stop after it, with valid_state equal to code_disabled. Further cases should show that disabling without any earlier request makes no plug-in call, that Vibrate(20) followed by disabling adds none, and that a cancel followed by disabling does not send a second stop. A class that throws on the stop should leave code_invalid while the listener is still called. Long durations in the positive cases keep these tests independent of machine speed.

@@ -3,9 +3,14 @@
  * Android. The state starts as unknown, is read from the preferences on first need, and then moves
  * between enabled and disabled through SetEnabled. Vibrate, VibratePattern and Cancel all pass
  * through CallNative, which checks platform and state before looking up the class. A failure there
- * moves the state to code_invalid, which nothing here leaves again.
+ * moves the state to code_invalid, which nothing here leaves again. The start and length of the last
+ * request sent are kept, so that SetEnabled(false) can stop a vibration that is still running.
  */
 #include "audio/vibration/Vibration.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Reset.h"
@@ -15,9 +20,17 @@
 namespace Zelq {
 namespace {
 
+// Steady, so a change of the system time does not distort what is left of a vibration.
+using Clock = std::chrono::steady_clock;
+
+// With less than this left, a vibration is over before a stop would be felt, so it may run out.
+constexpr int64_t SHORT_REMAINDER_MS = 100;
+
 struct State {
     int valid_state = Vibration::code_unknown;
     std::shared_ptr<Engine::Platform::JavaClass> native_android_class;  // made once, kept for the run
+    Clock::time_point vibration_start{};  // when the plug-in took the last request
+    int64_t vibration_length = 0;         // that request's milliseconds, pauses included; 0 after a stop
 };
 
 State& S() {
@@ -33,6 +46,36 @@
 // The stored 1 and 0 equal code_enabled and code_disabled, so the number serves directly as the
 // state. A missing entry counts as 1.
 void ReadPreference() { S().valid_state = Engine::PlayerPrefs::GetInt(Vibration::settings_enabled, 1); }
+
+// The milliseconds a request takes: its number, or the sum of its pattern. A stop has no arguments
+// and gives 0. Negative durations count as 0, and the sum stops at the largest value.
+int64_t TotalLength(const std::vector<Engine::Platform::JavaValue>& args) {
+    int64_t total = 0;
+    const auto add = [&total](int64_t duration) {
+        total += std::clamp<int64_t>(duration, 0, std::numeric_limits<int64_t>::max() - total);
+    };
+    for (const auto& arg : args) {
+        if (const auto* milliseconds = std::get_if<int64_t>(&arg)) {
+            add(*milliseconds);
+        } else if (const auto* pattern = std::get_if<std::vector<int64_t>>(&arg)) {
+            for (int64_t step : *pattern) add(step);
+        }
+    }
+    return total;
+}
+
+void RememberSent(const std::vector<Engine::Platform::JavaValue>& args) {
+    S().vibration_start = Clock::now();
+    S().vibration_length = TotalLength(args);
+}
+
+// Whether the last request sent still has a part left that is worth stopping.
+bool IsWorthStopping() {
+    const State& s = S();
+    // Compared as a remainder: an end time could overflow the clock for a very long vibration.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.vibration_start);
+    return s.vibration_length - elapsed.count() >= SHORT_REMAINDER_MS;
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
         Engine::PlayerPrefs::SetInt(settings_enabled, enabled ? 1 : 0);
         NextFrameCall::SavePrefs();
     }
+    // Before the state changes, because CallNative refuses a stop too once vibration is disabled.
+    if (!enabled && IsWorthStopping()) Cancel();
     // After a failure the wish is still stored and announced, but the state does not change.
     if (S().valid_state != code_invalid) S().valid_state = enabled ? code_enabled : code_disabled;
     try {
@@ -82,6 +127,7 @@
             }
         }
         s.native_android_class->CallStatic(nameMethod, args);
+        RememberSent(args);  // only what the plug-in accepted; a stop sets the length to 0
     } catch (const std::exception& e) {
         Utils::LogException(e, std::string("Vibration: ") + native_android_class_name + " class not found!\n");
         // A throwing call ends here as well as a throwing lookup. Later requests then return at
